The button tests only ever look at an enabled OK or No button. Nothing in them fails if a disabled button paints the wrong half of its glyph strip, or paints the small drawing enlarged on a screen of scale 2. Both standard strips also use olive as the see-through colour, so a button that treats olive as special would pass. Please cover disabled buttons at both scales, and buttons given a strip with another see-through colour, with and without a large drawing. The checks made today must stay as strict.

The existing button test builds a TBitBtn, gives it a kind, grabs its face and searches that face for the expected glyph. The expected glyph comes from FirstGlyph, which copies the left half of the strip and nothing else. The data rows are "OK" and "No", and the button is never disabled. The right half of each strip is therefore loaded but never compared with anything a button paints.

That gap matters because a glyph strip holds two images side by side: the first for the enabled button, the second for the disabled one. TBitBtn's interface documents this, and it also keeps a separate pair of images for the large strip. A mistake in the second image of either pair, such as a wrong offset or a fallback to the small drawing, would go unnoticed today.

The second weakness is the see-through colour. The test uses qRgb(128, 128, 0) both as the colour Find ignores and as the colour that must not appear on the face. The documented rule is different: the see-through colour is that of the bottom-left pixel of the strip's first image. With only these two strips, code that hard-codes olive cannot be told apart from code that follows the rule.

For the disabled state I extend the existing data-driven test rather than write a second one. An enabled column and two more rows, "OK disabled" and "No disabled", send the other state through exactly the same checks. The original two rows keep their names and pass true, so they test what they test now.

FirstGlyph becomes GlyphImage, which takes an index. For a strip of 36 by 18 pixels at scale 1, FirstGlyph copies the rectangle at 0, 0 of 18 by 18. GlyphImage with index 0 copies that same rectangle, and with index 1 it copies the one at 18, 0. At scale 2 the strip is 72 pixels wide, so index 1 starts at 36. The conversion to Format_RGB32 stays, because Find compares raw pixel values.

The test picks the index once, from enabled, and uses it both for the expected image and for the enlarged one at scale 2. That second use matters: comparing a disabled face with an enlarged enabled glyph would succeed trivially and prove nothing. It does assume that the disabled half of the large strip is drawn anew, as the enabled half is. That is probably so, since the large drawings are made as drawings of their own, but it is the one expectation to check against the artwork first.

I considered also asserting that an enabled face does not contain the disabled image, and the reverse. I leave that out. As long as the two halves differ, finding the right half already fails when the wrong one is painted. A negative search with see-through pixels also depends on the details of the artwork, which makes it a weaker statement than it looks.

For the colour rule I need a strip whose contents the test decides. SquareStrip builds one with two images of 12 by 12 logical pixels on magenta, each with a solid square of 8 by 8 set 2 pixels in from the edges. The bottom-left pixel is therefore magenta. The device pixel ratio is set on the QImage before painting, so the same logical coordinates serve both sizes, and QPixmap::fromImage carries the ratio along as SetGlyph expects of a large strip.

The choice of colours does most of the work. In the plain strip the enabled square is olive, the very colour that disappears in the standard glyphs. If the button treated olive as special, the square would vanish and Find would return nothing. Under the documented rule the olive square is painted and the magenta around it is not. The large strip uses blue and red, so a match also tells which of the two drawings was painted.

ButtonPaintsAnyStrip runs once with both drawings and once with the plain one alone. With both, a screen of scale 1 must show an 8 by 8 block in the plain strip's colour, and a screen of scale 2 a 16 by 16 block in the large strip's colour. For an enabled button that means olive at scale 1 and blue at scale 2. For a disabled one it means dark cyan and red.

The row without a large strip covers a case that the standard kinds, which bring both drawings, never reach. On a screen of scale 2 the button has to enlarge what it has, and the interface does not say whether that enlargement is smoothed. Smoothing may blend the outermost pixels of the 16 by 16 square, so I compare only a 12 by 12 block there. Its colour is solid either way. Demanding the full square would pin a detail that nobody has promised.

Within that test I switch the same shown button from enabled to disabled and grab it each time, instead of adding another column. That keeps the data table to the one question of which drawings are given, and it also exercises a change of state after the window is up. The expected colour is read from the middle of the relevant image: a quarter of the strip's width for the first and three quarters for the second. For the plain strip those are columns 6 and 18, both well inside their squares.

Both tests now need to state that a colour is absent from the face. The present test does this with a nested loop and a QVERIFY per pixel. I move the scan into HasPixel, which returns true at the first matching pixel, and verify its negation. The strictness is unchanged: a single olive pixel anywhere on the face fails the old loop and the new check alike. What is lost is nothing useful, since the old macro reported no coordinates either.

Everything stays inside this test program, and the only new include is QPainter, for drawing the strip. The test has to be run at both settings of QT_SCALE_FACTOR, as the opening comment already says, because the enlargement and the large strip only come into play at 2. I extend that comment to name the two button states, and the comment above the button test to say that the drawing also follows the state.

@@ -1,8 +1,10 @@
 // The images at both of their sizes, and the glyph a button paints on the screen's scale:
 // the drawing as it is at a scale of 1, the drawing at twice the size at a scale of 2 (this
-// test runs once with QT_SCALE_FACTOR 1 and once with 2).
+// test runs once with QT_SCALE_FACTOR 1 and once with 2). An enabled button paints the first
+// image of its glyph strip, a disabled one the second.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -13,6 +15,16 @@
 #include "tests/forms/QtTestMain.h"
 
 namespace {
+
+// Whether any pixel of `image` has the colour `colour`.
+bool HasPixel(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
 
 // Where `part` lies in `whole`, matching it pixel for pixel on its pixels that are not
 // `seeThrough`; none when it lies nowhere.
@@ -32,10 +44,24 @@
   return std::nullopt;
 }
 
-// The first image of the glyph strip `name` drawn at `scale`.
-QImage FirstGlyph(const char* name, int scale) {
+// Image `index` (0: enabled, 1: disabled) of the glyph strip `name` drawn at `scale`.
+QImage GlyphImage(const char* name, int scale, int index) {
   const QImage strip = forms::LoadBitmapResource(name, scale).toImage();
-  return strip.copy(0, 0, strip.width() / 2, strip.height()).convertToFormat(QImage::Format_RGB32);
+  const int width = strip.width() / 2;
+  return strip.copy(index * width, 0, width, strip.height()).convertToFormat(QImage::Format_RGB32);
+}
+
+// A strip of two images of 12 by 12 logical pixels drawn at `scale`: on magenta, a square of
+// 8 by 8 in the middle of each, in the colour `enabled` and in the colour `disabled`.
+QPixmap SquareStrip(const QColor& enabled, const QColor& disabled, int scale) {
+  QImage strip(24 * scale, 12 * scale, QImage::Format_RGB32);
+  strip.setDevicePixelRatio(scale);
+  strip.fill(Qt::magenta);
+  QPainter painter(&strip);
+  painter.fillRect(2, 2, 8, 8, enabled);
+  painter.fillRect(14, 2, 8, 8, disabled);
+  painter.end();
+  return QPixmap::fromImage(strip);
 }
 
 }  // namespace
@@ -87,22 +113,27 @@
     QVERIFY(forms::LoadIconResource("NONE").isNull());
   }
 
-  // The face shows the drawing for its screen's scale pixel for pixel, its olive in the
-  // face's colour.
+  // The face shows the drawing for its screen's scale and the button's state pixel for pixel,
+  // its olive in the face's colour.
   void ButtonPaintsTheDrawingOfItsScale_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("glyph");
-    QTest::newRow("OK") << static_cast<int>(forms::TBitBtnKind::bkOK) << "BBOK";
-    QTest::newRow("No") << static_cast<int>(forms::TBitBtnKind::bkNo) << "BBNO";
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("OK") << static_cast<int>(forms::TBitBtnKind::bkOK) << "BBOK" << true;
+    QTest::newRow("No") << static_cast<int>(forms::TBitBtnKind::bkNo) << "BBNO" << true;
+    QTest::newRow("OK disabled") << static_cast<int>(forms::TBitBtnKind::bkOK) << "BBOK" << false;
+    QTest::newRow("No disabled") << static_cast<int>(forms::TBitBtnKind::bkNo) << "BBNO" << false;
   }
   void ButtonPaintsTheDrawingOfItsScale() {
     QFETCH(int, kind);
     QFETCH(QString, glyph);
+    QFETCH(bool, enabled);
     QWidget window;
     window.resize(200, 60);
     forms::TBitBtn button(&window);
     button.setGeometry(10, 10, 150, 40);
     button.SetKind(static_cast<forms::TBitBtnKind>(kind));
+    button.setEnabled(enabled);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -111,16 +142,49 @@
     const int scale = ratio > 1 ? 2 : 1;
     const QImage face = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(face.size(), button.size() * scale);
-    const QImage expected = FirstGlyph(glyph.toUtf8().constData(), scale);
+    const int index = enabled ? 0 : 1;
+    const QImage expected = GlyphImage(glyph.toUtf8().constData(), scale, index);
     const QRgb olive = qRgb(128, 128, 0);
     QVERIFY(Find(face, expected, olive).has_value());
-    for (int y = 0; y < face.height(); ++y) {
-      for (int x = 0; x < face.width(); ++x) QVERIFY(face.pixel(x, y) != olive);
-    }
+    QVERIFY(!HasPixel(face, olive));
     if (scale == 2) {
       // Not the small drawing enlarged.
-      const QImage enlarged = FirstGlyph(glyph.toUtf8().constData(), 1).scaled(36, 36);
+      const QImage enlarged = GlyphImage(glyph.toUtf8().constData(), 1, index).scaled(36, 36);
       QVERIFY(!Find(face, enlarged, olive).has_value());
+    }
+  }
+
+  // A strip with another see-through colour, in which olive is a colour like any other. A
+  // screen of scale 2 shows its large drawing, or the plain one enlarged when it has none.
+  void ButtonPaintsAnyStrip_data() {
+    QTest::addColumn<bool>("withLarge");
+    QTest::newRow("both drawings") << true;
+    QTest::newRow("plain drawing only") << false;
+  }
+  void ButtonPaintsAnyStrip() {
+    QFETCH(bool, withLarge);
+    QWidget window;
+    window.resize(200, 60);
+    forms::TBitBtn button(&window);
+    button.setGeometry(10, 10, 150, 40);
+    const QPixmap plain = SquareStrip(QColor(128, 128, 0), Qt::darkCyan, 1);
+    const QPixmap large = withLarge ? SquareStrip(Qt::blue, Qt::red, 2) : QPixmap();
+    button.SetGlyph(plain, 2, large);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const int scale = button.devicePixelRatioF() > 1 ? 2 : 1;
+    const QImage strip = (scale == 2 && withLarge ? large : plain).toImage();
+    // An enlargement may blend the edges of a square, so only its inside must match then.
+    const int side = scale == 2 && !withLarge ? 12 : 8 * scale;
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    for (const bool enabled : {true, false}) {
+      button.setEnabled(enabled);
+      const QImage face = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      QImage square(side, side, QImage::Format_RGB32);
+      square.fill(strip.pixelColor(strip.width() * (enabled ? 1 : 3) / 4, strip.height() / 2));
+      QVERIFY(Find(face, square, magenta).has_value());
+      QVERIFY(!HasPixel(face, magenta));
     }
   }
 };
